When a window is opened on a multi-server selection (the ad-hoc choice or a named view), its version limits are checked against the oldest usable server alone. A window that has a highest supported version therefore opens even when the selection also holds a server newer than that limit, and it then shows data from a server it does not support. Such a start should be refused with the usual "not supported for version" message, naming the version of the newest server. Selections within the limit, single servers and "all servers" must behave as they do today, including which replacement window is chosen.

For a multi-server selection, describetarget walks the usable servers, keeps the smallest tsmvers in low and stores it in t.vers. startwindowex passes that one target to startwindowrules and acts on the answer. The rules therefore see a single number for a group of servers that may run quite different versions.

The lowest version is the right number for a minimum requirement: if the oldest server is new enough, so are the others. It is the wrong number for a maximum. A catalogue row can carry upto, the highest target version, and an upper limit holds for the whole selection only if the newest server respects it. Since describetarget discards everything but the minimum, nothing after it in startwindowex can notice a server that is too new.

Take a selection with usable servers at 550 and 620 and a window whose upto is 559. Today low ends at 550, the rules compare 550 with 559, and the window opens although one server is at 620. With the change, describetarget also reports 620 as highest. The first decision, made with 550, still accepts, and a second one made with 620 is refused, so startwindowex shows that refusal and returns a result of -1. The text comes from the same rule as for a single server, so it should name 6.2.0. With servers at 510 and 540 instead, the second decision accepts as well, and the first one is returned unchanged.

The obvious alternative is a highest-version field in tstarttarget, but that struct is declared in the header and tests fill it directly, so I keep it as it is. Replacing the minimum with the maximum in t.vers would only move the fault to the minimum requirements. Copying the upper-limit comparison into startwindowex would duplicate a rule and its message, and there is more than one such limit, because id 86 has its own bound besides upto. Asking startwindowrules a second time with the highest version covers both and keeps the wording in one place.

The second answer must be used with care. A version redirect can pick a different id for 620 than for 550, and the replacement has to suit the oldest server, as it does now. So I take only a refusal from the second decision; when it accepts, the decision for the lowest version stands, with its id. The privilege test is a related trap: a redirect that applies only to the newest version could lead to a form that demands system privilege, and the user would be refused over a window that is not going to open. The first decision has already settled privilege for the real id, so the copy used for the second one has systempriv set to true.

The other targets need no special branch. highest starts at 0 and changes only in the multi-server loop. For "all servers" (-2), vers is 0 too, so highest is not above it and the first decision is returned at once. A single server normally has a version of at least 0, and the same comparison ends there. When no server in the selection qualifies, low stays 999 and highest stays 0, so that case also keeps its present answer. The minimum requirement cannot newly fail in the second decision, because the highest version is above the lowest one that already passed.

The new decision step belongs beside describetarget, and startwindowex then needs only one changed call. The comments that mention only the lowest version have to cover both. Window configurations also start windows through startwindow with a stored collector value, so a saved window on a mixed selection can now be refused when it is restored. That follows from the limit and is intended.

A test should fill two usable servers with versions on either side of a window's upper limit and check that startwindowex shows one message, returns -1 and opens no window. It should do the same for id 86 with a server above 559. A third case should use a window with an atleast redirect whose threshold lies between the two versions, and check that the window for the lowest version still opens. A last case should give the too-new server the perm flag and check that it does not count, because the loop skips it.

@@ -3,7 +3,8 @@
  * touches no window. From the form descriptor and a tstarttarget it refuses, keeps the id or swaps
  * in a replacement, and answers open, dialog or nothing. startwindowex resolves the collector and
  * server and builds the target from the logon tables through describetarget. It applies the rules,
- * shows a refusal, checks for a free window slot and calls the opener registered for the id.
+ * for a multi-server selection to both its lowest and its highest version, shows a refusal, checks
+ * for a free window slot and calls the opener registered for the id.
  * installstartwindow puts these into windowhooks().
  */
 #include "startwindow.h"
@@ -103,9 +104,11 @@
 }
 
 namespace {
-// The target of collector col (already resolved) and server serv.
-tstarttarget describetarget(const QString &serv, int col)
-{
+// The target of collector col (already resolved) and server serv. For a multi-server selection its
+// vers is the lowest version and highest receives the highest one; for any other target highest is 0.
+tstarttarget describetarget(const QString &serv, int col, int &highest)
+{
+    highest = 0;
     // The defaults say known and version 0, so only the cases below change them.
     tstarttarget t;
     const tlogonstate &lg = logon();
@@ -140,8 +143,8 @@
         t.known = false;
         return t;
     }
-    // A multi-server selection: the lowest version among the servers it can
-    // use. -3 is the ad-hoc choice in curview, -4 the named view serv.
+    // A multi-server selection: the lowest and the highest version among the
+    // servers it can use. -3 is the ad-hoc choice in curview, -4 the named view serv.
     tservview view = curview();
     if (col == -4) {
         QString why;
@@ -149,7 +152,7 @@
         if (auto v = readservview(serv, &why)) view = *v;
     }
     // Offline collectors and unused, perm, temp or non-cross servers are skipped. When none
-    // qualifies, vers stays 999, which passes every needs test.
+    // qualifies, vers stays 999, which passes every needs test, and highest stays 0.
     int low = 999;
     for (int c = 0; c < colslots; ++c) {
         if (!glob().colarr[size_t(c)].inuse || !glob().colarr[size_t(c)].online) continue;
@@ -157,10 +160,29 @@
             const tservrec &r = lg.tables[size_t(c)][size_t(i)];
             if (!view[size_t(c)][size_t(i)] || !r.inuse || !r.genbol[genbolcross] || r.perm || r.temp) continue;
             low = std::min(low, int(r.tsmvers));
+            highest = std::max(highest, int(r.tsmvers));
         }
     }
     t.vers = low;
     return t;
+}
+
+// The decision for id on server serv of collector col (already resolved). The rules compare one
+// version, so a multi-server selection of mixed versions is put to them twice.
+tstartdecision decidestart(int id, const QString &serv, int col)
+{
+    int highest = 0;
+    const tstarttarget t = describetarget(serv, col, highest);
+    const tstartdecision d = startwindowrules(id, t, serv);
+    if (d.what == tstartdecision::refused || highest <= t.vers) return d;
+    // The lowest version has settled the needed version, the replacement and the privilege. Only an
+    // upper limit can still refuse, and that one has to hold for the newest server.
+    tstarttarget newest = t;
+    newest.vers = highest;
+    // The newest version may lead to another replacement, whose privilege does not matter here.
+    newest.systempriv = true;
+    const tstartdecision top = startwindowrules(id, newest, serv);
+    return top.what == tstartdecision::refused ? top : d;
 }
 
 bool freeslot()
@@ -178,7 +200,7 @@
     // collector, so multi-server selections keep the name they were given.
     const int col = colarg == -1 ? glob().curcol : colarg;
     const QString serv = servarg.isEmpty() && col >= 0 ? glob().server() : servarg;
-    const tstartdecision d = startwindowrules(id, describetarget(serv, col), serv);
+    const tstartdecision d = decidestart(id, serv, col);
     if (d.what == tstartdecision::refused) {
         prompter().msgbox(d.text, d.title);
         return res;
